When the core crashes and the system briefly cannot create a process for its replacement, the supervisor reports a failed restart and gives up, so the user has no core although the shortage may pass within seconds. If it is a thread that cannot be created, the exception leaves the supervisor and takes the helper down. Such a restart should be attempted again for a short while, count once against the restart limit, and end quietly when a stop or newer start intervenes. A requested start that cannot get its threads should answer with the reason and leave no core running.

In supervise_core, a crashed core gets exactly one chance to be replaced. The loop notices that the child has ended, records the restart in restartHistory, opens the copy and calls spawn_core once. If that call returns an error, the loop logs kRestartFailedText with the error and returns. The supervisor is then gone, and the core stays down until somebody sends a new start.

That is a harsh answer to a failure that is often temporary. By this point the copy has been opened and checked successfully, so what remains is the creation of a process, its pipe and its threads. The system can refuse any of these because it is short of processes, memory or descriptors at that moment. The helper allows three restarts within 60 s for a core that keeps crashing, yet it allows no second try when the system is busy for one second.

The thread side is worse. spawn_core starts pump_core_stderr and apply_tun_metric with plain std::thread constructors, and these throw std::system_error when no thread can be created. On a restart, the caller is supervise_core, which is itself a thread's function and has no handler around the call. An exception that leaves it ends in std::terminate, so a brief shortage stops the whole helper, and the freshly spawned child is never stored in coreChild.

I want to treat both as the same kind of failure: spawn_core reports an error, and the supervisor tries again. So the first piece is a small function, runDetached, which starts a detached thread and turns std::system_error into the std::expected error style that this file already uses. Its text is "cannot start a thread for the core: " followed by the system's message, obtained through systemError.

In spawn_core, a child without its standard-error reader is not acceptable, because the core could block on a full pipe or die of a closed one. I could tolerate a missing metric thread, but then one core would silently run without its interface metric. The simpler rule is that a core comes with both threads or not at all. CoreProcess is therefore built before the threads start, so that endChild can end the child through its pidfd if either thread is refused. If the reader already runs at that point, it finishes at end of file once the child is gone.

The retry belongs in the supervisor and not in spawn_core. start_core also calls spawn_core, while it holds opLock, and its caller is waiting for a reply. A person who gets an error can simply ask again, whereas nobody is there to repeat an automatic restart. So a requested start keeps its single attempt, and only the supervisor's path gets a loop, in respawnCore.

The cheapest retry would be to replace the return with continue, since the ended child is still stored and the next poll would reach the restart code again. I reject that because every attempt would then add an entry to restartHistory. Three refused spawns would use up the allowance within a few seconds, and the log would claim that the core had crashed and been restarted three times when it had crashed once. With the loop inside one restart, one crash takes one entry, however many attempts it needs.

The pauses double from one second, and there are five attempts. Measured from the first attempt, and leaving aside the time the attempts themselves take, they fall at 0, 1, 3, 7 and 15 s. Suppose creating a process fails for five seconds after a crash. Under the present lines, the attempt at 0 s fails, the log gets the restart failure with the system's text, and supervision ends. Under the new lines, the attempts at 0, 1 and 3 s fail, the one at 7 s succeeds, and the log gets only the usual kRestartedText. If the shortage outlasts 15 s, the fifth error is logged after kRestartFailedText and the supervisor returns, as it does today after its single attempt. Only the last failure is logged, so this line still means that no further attempt follows.

A pause of up to eight seconds leaves plenty of room for a stop or a new start. respawnCore therefore compares the generation after each pause and breaks off when it has changed. In that case it still returns the last spawn error, but reporting it would be misleading, because nobody wants that restart any more. supervise_core therefore logs the error only while the generation is still its own. A stop that arrives while the spawn itself is running is caught afterwards under coreChildLock, as now: the new child was never stored, so it has to be ended on the spot.

A copy that open_core_copy refuses remains a final failure. Waiting does not repair a wrong digest or a wrong owner, and the message about it should appear at once. The verified descriptor is kept across the attempts of one restart. The attempts span seconds and use the same open file whose digest was taken, so hashing it again each time would add work without changing the decision.

supervise_core already handles polling, the restart window, opening, spawning and storing in a single body with several lock scopes, and an inner retry loop would make it hard to follow. I am therefore moving three steps into functions of their own. checkCore answers whether the core runs, has ended or is superseded. allowRestart keeps the window arithmetic, and adoptRestarted stores the new child or ends it. The unlocked generation check before checkCore stays, because a stop can hold coreChildLock while it waits for a child to end.

The window behaves as before. With restarts recorded at 0, 20 and 40 s, a crash at 50 s still finds three entries and gives up, while one at 61 s drops the first entry and is allowed. The entry is stamped before the first spawn attempt, so the pauses do not shift it. kRestartedText is still logged under coreChildLock, directly after the child is stored, so its position relative to a stop stays the same.

start_core has one more thread that can be refused, namely the supervisor itself. At that point the core is already stored and running, and an exception would leave it without anyone to restart it. I prefer that the start fails as a whole: it calls stop_core, logs the text and returns it. stop_core raises the generation once more, which is harmless because no supervisor exists for the number just issued. Callers notice a changed result only in this shortage, where they get a text instead of an exception.

Tests should pin down the pauses and the accounting. helper_state.h offers setSupervisorClock in test builds, so a clock moved by the test can observe sleeps of 1, 2, 4 and 8 s after the poll and confirm that one crash adds one history entry. A second case should stop the core during a pause and expect neither a restart line nor a failure line. Making a spawn fail on demand after the copy has opened is the awkward part, and a suitable resource limit for it still has to be found. The existing expectation of a mismatch text after kRestartFailed keeps holding, because that path never reaches the retry.

@@ -5,7 +5,8 @@
  * and a detached supervisor thread takes over the new one. The threads share state(): opLock
  * covers a whole start or shutdown, while narrower locks guard the child, the last parameters, the
  * restart history and the log. Each stop and start raises a generation number, by which an older
- * supervisor learns that its core is no longer its concern.
+ * supervisor learns that its core is no longer its concern. A restart for which the system has no
+ * process or thread to give is attempted several times before it counts as failed.
  */
 #include "service/hub/core_manager.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -38,6 +40,10 @@
 constexpr std::size_t kLogCapacity = 100;
 constexpr int kMetricAttempts = 10;
 constexpr int kRestartLimit = 3;
+// Attempts to spawn the core within one restart. The pause between them doubles each time, so the
+// four pauses add up to 1 + 2 + 4 + 8 = 15 s.
+constexpr int kSpawnAttempts = 5;
+constexpr auto kFirstSpawnPause = 1s;
 // A core that SIGKILL cannot end (stuck in the kernel) must not hold every later start and stop hostage.
 constexpr auto kStopWaitLimit = 5s;
 
@@ -62,9 +68,74 @@
     }).detach();
 }
 
+enum class CoreCheck { Running, Ended, Superseded };
+
+// One look at the core that the supervisor of `generation` watches. Superseded means that a stop
+// or a newer start has taken over, or that there is no core left to watch.
+CoreCheck checkCore(std::uint64_t generation)
+{
+    auto &s = state();
+    std::lock_guard lock(s.coreChildLock);
+    // Compared under the lock, since a stop may have come after the caller's own comparison.
+    if (s.generation != generation || !s.coreChild)
+        return CoreCheck::Superseded;
+    if (!s.coreChild->ended) {
+        if (!childHasEnded(s.coreChild->pidfd->get()))
+            return CoreCheck::Running;
+        s.coreChild->ended = true;
+    }
+    return CoreCheck::Ended;
+}
+
+// Records one more restart, or returns false when the window already holds kRestartLimit of them.
+bool allowRestart()
+{
+    auto &s = state();
+    std::lock_guard lock(s.restartHistoryLock);
+    const auto now = supervisorClock().now();
+    const auto window = scaledDuration(60s);
+    // Taking the window as 60 s, with restarts at 0, 20 and 40 s: a crash at 50 s finds three
+    // entries and gives up, while one at 61 s drops the first, finds two and restarts.
+    while (!s.restartHistory.empty() && now - s.restartHistory.front() >= window)
+        s.restartHistory.pop_front();
+    if (s.restartHistory.size() >= kRestartLimit)
+        return false;
+    s.restartHistory.push_back(now);
+    return true;
+}
+
+// Stores the restarted core, or ends it and returns false when a stop or a newer start came first.
+bool adoptRestarted(std::uint64_t generation, const CoreProcess &child)
+{
+    auto &s = state();
+    std::lock_guard lock(s.coreChildLock);
+    if (s.generation != generation) {
+        // This child was never stored in the state, so no stop could find it; it has to be ended
+        // here.
+        endChild(child);
+        return false;
+    }
+    s.coreChild = child;
+    push_log(kRestartedText);
+    return true;
+}
+
 std::string systemError(int error)
 {
     return std::strerror(error);
+}
+
+// Starts `body` on a detached thread. std::thread throws when the system has no thread to give;
+// here that becomes an error text like any other failure to start the core.
+template <typename Body, typename... Arguments>
+std::expected<void, std::string> runDetached(Body body, Arguments... arguments)
+{
+    try {
+        std::thread(std::move(body), std::move(arguments)...).detach();
+    } catch (const std::system_error &error) {
+        return std::unexpected("cannot start a thread for the core: " + systemError(error.code().value()));
+    }
+    return {};
 }
 
 // Only root may be able to change what is in the folder or the copy.
@@ -148,6 +219,23 @@
     if (core.digest.empty() || core.digest != expected)
         return std::unexpected(StartRefusal{digest_mismatch_text(core.digest, expected), false});
     return core;
+}
+
+// Spawns the core for a restart, with further attempts after growing pauses. The error is that of
+// the last attempt; when the generation has changed meanwhile, the attempts were cut short.
+std::expected<CoreProcess, std::string> respawnCore(std::uint64_t generation, const StartParams &params,
+                                                    const VerifiedCore &core)
+{
+    auto child = spawn_core(params, core);
+    auto pause = kFirstSpawnPause;
+    for (int attempt = 1; !child && attempt < kSpawnAttempts; ++attempt) {
+        supervisorClock().sleepFor(pause);
+        if (state().generation != generation)
+            break;
+        pause *= 2;
+        child = spawn_core(params, core);
+    }
+    return child;
 }
 
 std::string outputText(const std::string &bytes)
@@ -355,14 +443,21 @@
     auto child = spawnFromFd(core.fd.get(), core.path, params.args.value_or(std::vector<std::string>{}));
     if (!child)
         return std::unexpected(child.error());
+    // Copies of CoreProcess share one pidfd, which closes with the last of them; UniqueFd itself
+    // cannot be copied.
+    CoreProcess process{child->pid, std::make_shared<const UniqueFd>(std::move(child->pidfd)), false};
     // The thread owns the reading end and finishes at end of file, when the last writing end has
     // been closed.
-    std::thread(pump_core_stderr, std::move(child->stderrRead)).detach();
+    auto threads = runDetached(pump_core_stderr, std::move(child->stderrRead));
     // Restarts pass through here as well, so each new core gets its own round of metric attempts.
-    std::thread(apply_tun_metric).detach();
-    // Copies of CoreProcess share one pidfd, which closes with the last of them; UniqueFd itself
-    // cannot be copied.
-    return CoreProcess{child->pid, std::make_shared<const UniqueFd>(std::move(child->pidfd)), false};
+    if (threads)
+        threads = runDetached(apply_tun_metric);
+    if (!threads) {
+        // A core runs with both of its threads or not at all.
+        endChild(process);
+        return std::unexpected(threads.error());
+    }
+    return process;
 }
 
 // Returns an empty string on success, otherwise the text for the caller. Staging comes before
@@ -421,7 +516,12 @@
         s.coreChild = *child;
     }
     const std::uint64_t generation = ++s.generation;
-    std::thread(supervise_core, generation).detach();
+    if (const auto supervisor = runDetached(supervise_core, generation); !supervisor) {
+        // Nobody would restart a core without a supervisor, so the start fails as a whole.
+        stop_core();
+        push_log(supervisor.error());
+        return supervisor.error();
+    }
     return {};
 }
 
@@ -460,8 +560,8 @@
 }
 
 // Runs on one thread per successful start_core and carries on through automatic restarts, which
-// keep the generation. It returns once the generation changes, the restarts are used up or a
-// restart fails.
+// keep the generation. It returns once the generation changes, the restarts are used up, the copy
+// is refused or the last attempt to spawn it fails.
 void supervise_core(std::uint64_t generation)
 {
     auto &s = state();
@@ -469,34 +569,13 @@
         supervisorClock().sleepFor(1s);
         if (s.generation != generation)
             return;
-        {
-            std::lock_guard lock(s.coreChildLock);
-            // Asked again under the lock, since a stop may have come between the check above and
-            // here.
-            if (s.generation != generation || !s.coreChild)
-                return;
-            if (!s.coreChild->ended) {
-                if (!childHasEnded(s.coreChild->pidfd->get()))
-                    continue;
-                s.coreChild->ended = true;
-            }
-        }
-        bool gaveUp = false;
-        {
-            std::lock_guard lock(s.restartHistoryLock);
-            const auto now = supervisorClock().now();
-            const auto window = scaledDuration(60s);
-            // Taking the window as 60 s, with restarts at 0, 20 and 40 s: a crash at 50 s finds
-            // three entries and gives up, while one at 61 s drops the first, finds two and
-            // restarts.
-            while (!s.restartHistory.empty() && now - s.restartHistory.front() >= window)
-                s.restartHistory.pop_front();
-            if (s.restartHistory.size() >= kRestartLimit)
-                gaveUp = true;
-            else
-                s.restartHistory.push_back(now);
-        }
-        if (gaveUp) {
+        const CoreCheck check = checkCore(generation);
+        if (check == CoreCheck::Superseded)
+            return;
+        if (check == CoreCheck::Running)
+            continue;
+        // Asked once per crash, so the attempts to spawn below take a single place in the history.
+        if (!allowRestart()) {
             // Forgotten before it is told: whoever reads the line finds no core left.
             {
                 std::lock_guard lock(s.coreChildLock);
@@ -521,22 +600,17 @@
             push_log(kRestartFailedText + core.error());
             return;
         }
-        // Spawned without coreChildLock, so a stop or a new start can slip in meanwhile; the
-        // generation check below catches that.
-        auto child = spawn_core(*params, *core);
+        // Spawned without coreChildLock, so a stop or a new start can slip in meanwhile;
+        // adoptRestarted catches that.
+        auto child = respawnCore(generation, *params, *core);
         if (!child) {
-            push_log(kRestartFailedText + child.error());
-            return;
-        }
-        std::lock_guard lock(s.coreChildLock);
-        if (s.generation != generation) {
-            // This child was never stored in the state, so no stop could find it; it has to be
-            // ended here.
-            endChild(*child);
-            return;
-        }
-        s.coreChild = *child;
-        push_log(kRestartedText);
+            // After a stop or a newer start nobody waits for this restart, so it is not reported.
+            if (s.generation == generation)
+                push_log(kRestartFailedText + child.error());
+            return;
+        }
+        if (!adoptRestarted(generation, *child))
+            return;
     }
 }
 
